The window remembers the bullseye between runs, but offers no quick way back to the default position. A user who has moved it has to step the degrees, minutes and seconds back by hand, for North and East, and has to know the default values. Offer a reset in the window's system menu, with a confirmation because it overwrites the remembered position. The display and the saved settings should follow.

The default position already stands in NorthSettings and EastSettings: the Value fields give 45, 0, 0 for North and 37, 0, 0 for East. The user has no single action that applies them. Load creates the window and goes straight on to CreateControls, so the system menu holds only what Windows puts there. SystemCommandMessage recognises SC_MINIMIZE and returns false for any other command. The applet settings keep the bullseye between runs, so a position entered once stays until someone steps it back.

I prefer the system menu to a third button. The window has a fixed size and its controls have fixed places, so a button would probably mean rearranging the layout for something rarely used. The system menu needs no space, works from the keyboard, and its commands already reach SystemCommandMessage. I append a separator and the new entry, so the standard entries keep their places. The entry's mnemonic is B, because R probably belongs to Restore. The values come from the existing tables, so the defaults are not written down a second time here.

The command number needs some care. Windows uses the low four bits of a system command internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask the incoming command with 0xFFF0 before comparing. Today 0x0010 differs from SC_MINIMIZE, so the function returns false and nothing happens. With the new branch, both 0x0010 and 0x0013 mask to 0x0010 and start the reset. SC_MINIMIZE is 0xF020, which stays 0xF020 under the mask, so it misses the new branch and still hides the window through the unchanged comparison.

Suppose the inputs hold North 41, 17, 30 and East 33, 5, 12. After a Yes, the up-downs hold 45, 0, 0 and 37, 0, 0. Setting an up-down by message raises no WM_VSCROLL, so the usual change handling does not start by itself. I call BullseyeNorthChange and BullseyeEastChange explicitly once all six positions are set. These handlers should read the up-downs, save the settings and tell the engine, just as after a click, so the reset needs no separate path for saving. The cost is probably two writes of a small file, which is acceptable for such a rare action. After a No, the function returns true before touching any input, because the command is still ours and needs no default processing.

A test should send WM_SYSCOMMAND with the new command and answer the question both ways. Yes must leave the six default values in the inputs, the saved settings and the engine's first bullseye, while No must leave all of them as they were. It should also confirm that SC_MINIMIZE still hides the window, and that resetting a bullseye already at its default leaves the same values. If GetSystemMenu ever returned no menu, the appends would simply fail and the window would open without the entry.

@@ -50,6 +50,10 @@
 };
 constexpr TSpinSetting NorthSettings[3] = {{45, 40, 47}, {0, 0, 59}, {0, 0, 59}};
 constexpr TSpinSetting EastSettings[3] = {{37, 30, 44}, {0, 0, 59}, {0, 0, 59}};
+
+// The system menu's entry that brings the default values back. Windows uses the
+// low four bits of a system command itself, and its own commands start at 0xF000.
+constexpr UINT CommandResetBullseye = 0x0010;
 
 int Width(const RECT& rect) {
     return rect.right - rect.left;
@@ -151,6 +155,10 @@
     FHandle = CreateWindowExA(exStyle, FormClassName, FormCaption, style, left, top, Width(frame),
                               Height(frame), nullptr, nullptr, FInstance, this);
     if (!FHandle) throw std::runtime_error("Cannot create the main window");
+    // The way back to the default bullseye, below the standard entries.
+    HMENU systemMenu = GetSystemMenu(FHandle, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, CommandResetBullseye, "Reset &bullseye...");
     CreateControls();
 
     // The non-visual parts come up as loaded: TimerHide enabled, 1 ms.
@@ -388,6 +396,20 @@
 }
 
 bool TFormBasis::SystemCommandMessage(WPARAM command) {
+    if ((command & 0xFFF0) == CommandResetBullseye) {
+        // The remembered position is overwritten, so ask first.
+        if (MessageBoxA(FHandle, "Reset the bullseye to its default position?", FormCaption,
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return true;
+        for (int i = 0; i < 3; ++i) {
+            SendMessageA(FNorth[i].UpDown, UDM_SETPOS32, 0, NorthSettings[i].Value);
+            SendMessageA(FEast[i].UpDown, UDM_SETPOS32, 0, EastSettings[i].Value);
+        }
+        // An up-down set by message sends no WM_VSCROLL: pass the change on here.
+        BullseyeNorthChange();
+        BullseyeEastChange();
+        return true;
+    }
     if (static_cast<std::uint32_t>(command) != SC_MINIMIZE) return false;
     ShowWindow(FHandle, SW_HIDE);
     return true;
